When a numeric argument is refused as out of range, the message repeats the value but does not say which values are accepted, so the user has to guess the limits. When an item of a list is refused, the message does not say where in the list it stands, which is tedious with long lists. The messages should give the accepted range and the item's position, and otherwise keep their present wording.

Both checks that can report "out of range" hold the limits as `lowMagnitude` and `high` at the moment they fail, yet the message contains just `what` and the offending text. The limits are not obvious to someone typing a command, because one range covers both signed and unsigned notation. In `listOf` there is a second gap. The loop runs over `token->items` without an index, so neither of its two item errors can say which item it means. The item's text is quoted, but in a long list the user still has to search for it.

I add a small helper, `rangeText`, next to the existing message helper and use it in `Args::integer` and in `listOf`, so that a single argument and a list item describe their limits in the same words. Writing the limits into the messages as literals would be shorter, but the text could then drift from the values passed to `inRange`. Formatting the same two parameters that the check uses avoids that. `lowMagnitude` is a magnitude without its sign, so the helper puts the minus in front. That is correct for any non-zero magnitude, and as far as I know every reader passes one.

Take a list `[1,2,300]` read as BYTES with a `lowMagnitude` of 0x80 and a `high` of 0xff. Today the message is `BYTES: out of range: 300`. With the change it is `BYTES: out of range: 300 (item 3, accepted: -128 to 255)`. For `[1,x,3]` the message `BYTES: not an integer: x` becomes `BYTES: not an integer: x (item 2)`. A single argument PIPELINE with the value 4294967296, checked against 0x80000000 and 0xffffffff, gains `(accepted: -2147483648 to 4294967295)` after the value.

The new information goes at the end, in parentheses, so the existing text stays intact as a prefix. Anything that looks for that prefix still finds it, whereas a comparison with the whole line would have to be checked. Positions count from 1, since they are meant for a person. The limits appear in decimal even if the value was typed in hex, because the value itself is still quoted as written. A number that does not fit 64 bits makes `parseInteger` return nullopt, so it is still reported as not an integer. In a list it now gets its position, but no range.

Which values are accepted does not change: the calls to `parseInteger` and `inRange` keep their arguments, and the loop still stops at the first bad item. Handlers that read INTLIST or LONGLIST therefore need no change. A test should pin the full text for a single value just above its upper limit, for a list item out of range after some valid ones, and for a non-numeric item, including one in first place to fix the counting from 1. A value equal to a limit should still be accepted, which shows that the printed range is inclusive.

@@ -16,6 +16,12 @@
 // Upper bound of the 32-bit readers, the largest unsigned 32-bit value.
 constexpr uint64_t k32 = 0xffffffffull;
 
+// The limits an out-of-range message names, both inclusive and in decimal: 0x80 and 0xff give
+// "accepted: -128 to 255". lowMagnitude is the lowest value without its sign and is not 0.
+std::string rangeText(uint64_t lowMagnitude, uint64_t high) {
+    return "accepted: -" + std::to_string(lowMagnitude) + " to " + std::to_string(high);
+}
+
 // Strings are shown in their formatted form, so a message can tell a quoted "5" from the word 5.
 std::string describe(const Token& token) {
     return token.kind == Token::Kind::String ? host::device::formatString(token.text) : token.text;
@@ -57,7 +63,8 @@
         return false;
     }
     if (!inRange(*value, lowMagnitude, high)) {
-        fail(std::string(what) + ": out of range: " + token.text);
+        fail(std::string(what) + ": out of range: " + token.text + " (" +
+             rangeText(lowMagnitude, high) + ")");
         return false;
     }
     *bits = bitsOf(*value);
@@ -119,14 +126,18 @@
         args.fail(std::string(what) + ": expected a list like [1,2,3], got " + describe(*token));
         return false;
     }
-    for (const std::string& item : token->items) {
+    // Messages number the items from 1, so that a bad one is easy to find in a long list.
+    for (size_t i = 0; i < token->items.size(); ++i) {
+        const std::string& item = token->items[i];
         auto value = parseInteger(item);
         if (!value) {
-            args.fail(std::string(what) + ": not an integer: " + item);
+            args.fail(std::string(what) + ": not an integer: " + item + " (item " +
+                      std::to_string(i + 1) + ")");
             return false;
         }
         if (!inRange(*value, lowMagnitude, high)) {
-            args.fail(std::string(what) + ": out of range: " + item);
+            args.fail(std::string(what) + ": out of range: " + item + " (item " +
+                      std::to_string(i + 1) + ", " + rangeText(lowMagnitude, high) + ")");
             return false;
         }
         out->push_back(static_cast<T>(bitsOf(*value)));
